The line-splitting tests compare only the texts of the lines. LineStarts and TextEnd promise offsets that follow the same rules as SplitLines, and they exist for edits that replace whole lines and keep every other byte. An offset that is wrong by one would damage such an edit, yet these tests would still pass. Please pin the exact line offsets and the text end for the existing content cases and for the overlong line. Please also show that replacing one line in a text with mixed line ends leaves the other bytes alone.

Each entry of the case table holds a name, a content and the expected lines, and the loop starts by comparing SplitLines with those lines. An offset has no place in such an entry. The header also declares LineStarts and TextEnd, which are documented as following SplitLines: one offset per line, and an end that is either the text's length or the offset of the end-of-file byte. Nothing in the table holds them to that promise.

This matters because the offsets have a stricter use than the line texts. They are meant for replacing whole lines while every other byte stays. A text comparison cannot reveal whether a CR LF pair was counted as one byte or two, because the line end is absent from the returned line. A caller that splices at a wrong offset would overwrite part of a line end or part of the neighbouring line.

The content "a\r\r\nb" shows the difference. Today the table expects the lines "a", "" and "b", and that is the whole statement about it. The empty line starts at offset 2, directly after the lone CR, and the CR LF that ends it occupies offsets 2 and 3, so "b" starts at 4 and the text ends at 5. If LineStarts gave 3 for the last line, no present expectation would notice. With the offsets in the entry, the expected values are 0, 2, 4 and an end of 5, and a 3 fails under that case's trace name.

The end-of-file byte needs the same precision. In "a\r\nb\x1ac\r\n" the second line starts at 3 and the text ends at 4, in the middle of what looks like a line. When the byte follows a complete line, as in the "junk" case, the end is 6 and no third start may appear. The empty content expects no starts and an end of 0, while a single LF expects one start at 0 and an end of 1. These last two are easy to confuse, so both values belong in the table.

I could derive the check instead, by comparing the content at each start with the corresponding line. That is weaker: an empty line matches at any valid offset, so the very case above could hide an error. A second table for offsets would repeat all the contents, and the two could drift apart. Extending the existing entries with literal offsets keeps one content next to everything expected of it, and the numbers can be checked by counting bytes.

The overlong line deserves its own expectation, because there the returned text and the source bytes differ in length. The first line is cut to MaxLineLength, but the text contains five more characters and an LF before "next". The second start must therefore be MaxLineLength + 6, and the end must be the full text size. Code that added up the lengths of the returned lines would land six bytes too early, and only an offset check exposes that.

Finally, I want one test that uses the offsets for their purpose. The text has a CR LF, a lone CR, an LF and then an end-of-file byte followed by "tail". Its middle line "old" starts at 3 and is replaced by "longer", which has three more characters. The whole resulting string is compared, so all three line ends and the bytes behind the end-of-file byte must survive. Recomputing afterwards must give starts 0, 3 and 10 and an end of 12. The replacement has a different length on purpose, since one of equal length would leave the later offsets unmoved.

All expected values follow from the documented contract of the two functions and from the line texts that the table already states. The existing comparisons stay as they are, and no new include is needed because the strings and vectors are already in use here. The opening comment describes what the tests cover, so it should mention the offsets too.

@@ -3,7 +3,8 @@
  * a stream (LineReader). LF, CR LF and a lone CR each end a line, an end-of-file byte ends the
  * text even in mid-line, and empty and blank lines are kept. An overlong line is cut to
  * MaxLineLength, and a missing file reads as empty. AllLines drains a reader by calling ReadLine
- * until AtEnd.
+ * until AtEnd. LineStarts and TextEnd give offsets into a text by the same rules, so that one
+ * line can be replaced and every other byte kept.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,32 @@
         const char* name;
         std::string content;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // offset of each line in content
+        std::size_t end;                 // offset at which the text ends
     } cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR LF, no line end at the end", "a\r\nb", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
-        {"empty line kept", "a\n\nb\n", {"a", "", "b"}},
-        {"blank last line kept", "a\n \n", {"a", " "}},
+        {"LF", "a\nb\n", {"a", "b"}, {0, 2}, 4},
+        {"CR LF, no line end at the end", "a\r\nb", {"a", "b"}, {0, 3}, 4},
+        {"lone CR", "a\rb\r", {"a", "b"}, {0, 2}, 4},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}, 5},
+        {"empty line kept", "a\n\nb\n", {"a", "", "b"}, {0, 2, 3}, 5},
+        {"blank last line kept", "a\n \n", {"a", " "}, {0, 2}, 4},
         {"end-of-file byte after the last line",
          "a\r\nb\r\n\x1a"
          "junk\r\n",
-         {"a", "b"}},
+         {"a", "b"}, {0, 3}, 6},
         {"end-of-file byte inside a line",
          "a\r\nb\x1a"
          "c\r\n",
-         {"a", "b"}},
-        {"TABs and empty fields untouched", "\ta\t\tb\t\n", {"\ta\t\tb\t"}},
-        {"only a line end", "\n", {""}},
-        {"empty file", "", {}},
+         {"a", "b"}, {0, 3}, 4},
+        {"TABs and empty fields untouched", "\ta\t\tb\t\n", {"\ta\t\tb\t"}, {0}, 7},
+        {"only a line end", "\n", {""}, {0}, 1},
+        {"empty file", "", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitLines(c.content), c.lines);
+        EXPECT_EQ(LineStarts(c.content), c.starts);
+        EXPECT_EQ(TextEnd(c.content), c.end);
         // The same content goes through a file written into the temporary folder.
         TextLineReader file(folder.Write("f.txt", c.content));
         EXPECT_TRUE(file.IsOpen());
@@ -77,6 +82,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineReader::MaxLineLength);
     EXPECT_EQ(lines[1], "next");
+    // The offsets count the dropped tail and the LF: they point into the text, not into the lines.
+    EXPECT_EQ(LineStarts(text), (std::vector<std::size_t>{0, LineReader::MaxLineLength + 6}));
+    EXPECT_EQ(TextEnd(text), text.size());
 }
 
 TEST(LineReader, MissingFileIsNotOpenAndAtItsEnd) {
@@ -88,4 +96,19 @@
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
+TEST(LineStarts, ReplacingOneLineKeepsEveryOtherByte) {
+    // Every kind of line end, and bytes after the end-of-file byte that must survive too.
+    std::string text = "a\r\nold\rb\n\x1a"
+                       "tail";
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::size_t> starts = LineStarts(text);
+    ASSERT_EQ(lines, (std::vector<std::string>{"a", "old", "b"}));
+    ASSERT_EQ(starts, (std::vector<std::size_t>{0, 3, 7}));
+    text.replace(starts[1], lines[1].size(), "longer");
+    EXPECT_EQ(text, "a\r\nlonger\rb\n\x1a"
+                    "tail");
+    EXPECT_EQ(LineStarts(text), (std::vector<std::size_t>{0, 3, 10}));
+    EXPECT_EQ(TextEnd(text), 12u);
+}
+
 } // namespace
